The growth showcase leaves the inventory on its second page and hands over to the player, but an outside script cannot follow the paging from there. The log gives the current page once, in the closing totals, and says nothing when the page turns or the number of pages changes afterwards. It also gives screen points for the reset and close buttons, but not for the two page arrows. Scripts should be able to read where both arrows are and see each change of page or page count as it happens. Existing log lines must keep their wording.

The director exists so that outside scripts can read a session from the log, and for the inventory's pages that reading stops too early. The page appears in one place, the closing line "inventory {} pieces, page {} of {}", which `Run` writes once after its last wait. Nothing in `Run` reports a page after that, and the comment above `Update` lists only who is shown, experience changes and pieces back.

The second half of the gap is aiming. `Run` logs the centres of `resetButton` and `closeButton` in top-left pixels so that a script can click them, but the inventory's arrows get no such line. `InventoryPopup` exposes both as `nextButton` and `lastButton`, of the same button type, so the measuring that already works for the popup's buttons should work for them too. Without the points a script has to guess coordinates, and without page reports it cannot tell whether its click did anything.

For the reports I compare state in `Update` instead of listening for an event. The popup does have an `_onPageChanged` callback, but it is marked as set by the builder, so taking it over could disturb whatever the builder put there. Polling `CurrentPage()` and `PageCount()` costs two integer reads per frame, needs no unsubscribing in `OnDestroying`, and matches how the shown character is already tracked with `_lastShown` and `_hadShown`.

The page check should not simply go at the end of the present `Update` body. That body compares the shown character with the last one and most likely returns early when they match, which would skip anything after it in nearly every frame. I therefore give each report its own function and let `Update` call both. The character report keeps its code and its messages, and an early return there ends only that report.

Page and count have to be compared together. The inventory grows by a whole page when it is full and gives back an empty last page, so the count can change while the shown page stays the same. A script deciding whether the next arrow is of any use needs that as much as it needs the turn itself. If both change between two frames, one line covers them.

Take the state after the scripted part, when ten pieces fill one page of eight slots and start a second. Today the closing line says page 2 of 2, and when a script clicks the previous arrow the director logs nothing about it. With the new check, `_lastPage` is 2 and `_lastPages` is 2, the next `Update` reads page 1 of 2, and the log gets "GrowthShowcase: inventory page 1/2". If the second page is then given back, the values go from 1 and 2 to 1 and 1, and the log gets "inventory page 1/1" although the shown page did not move.

The first frames need some care. The popup may not exist yet, or its page list may still be empty, and a report of page 1 of 0 would only confuse a reader. The check returns in both cases and leaves the remembered values alone. Since these start at 0 and a real page counts from 1, the first usable state always differs and is logged. That gives scripts a baseline before any page turns.

The wording matters because scripts match on text. The closing totals contain "page 2 of 2", and a script may well wait for that phrase as the sign that the scripted part is over. If the live report used the same phrase, it would satisfy such a wait as soon as the second page opens, while pieces are still flying. Writing the live report as "2/2" keeps the two apart, and the closing line itself stays as it is.

The arrow points belong just before the closing totals. By then the last pieces have had 1.2 seconds to land and the second page should be open, so the arrows have something to do. Logging them ahead of the totals also means that a script waiting for the totals has already received both points. The null test and the conversion would now be written four times, so I put them in one small helper and use it for the reset and close buttons too; their labels and order do not change. I read `lastButton` as the arrow that turns back, which is probably right given that it is paired with `nextButton`, and the log calls it the previous page arrow.

A test should run the scene to the closing line and check that both arrow points come before it and that an "inventory page 2/2" report has appeared. It should then click the previous point and expect "inventory page 1/2", click the next point and expect "inventory page 2/2", and check that idle frames add no page lines. It still has to be checked that an arrow which is hidden on the shown page keeps its usual rectangle, because its point is logged either way.

@@ -4,7 +4,7 @@
  * works through the popups' own click handlers, with short waits between the steps. Because
  * characters can go away during a wait, the routine keeps them in handles and tests those again
  * afterwards. Beside it, Update and two global event listeners report which character is shown,
- * experience changes and returned pieces.
+ * which page the inventory is on, experience changes and returned pieces.
  */
 #include "Showcase/GrowthShowcase.h"
 
@@ -65,8 +65,16 @@
         _listening = false;
     }
 
-    // Scripts read what happened from the log: who is shown, experience changes, pieces back.
+    // Scripts read what happened from the log: who is shown, the inventory's page, experience
+    // changes, pieces back. Each report returns early when nothing changed, so they are separate
+    // functions and neither can hold back the other.
     void Update() override {
+        ReportShown();
+        ReportPage();
+    }
+
+private:
+    void ReportShown() {
         Characters::Common::Character* shown = UI::Popups::CharDetailPopup::ShowingCharacter();
         // The pointer alone is not enough: if the shown character is destroyed, its handle also
         // reads null and would equal an empty popup. _hadShown is still true then, so the change
@@ -78,7 +86,25 @@
         else Log::Info("GrowthShowcase: showing none");
     }
 
-private:
+    // Logs the inventory's page and its number of pages whenever either changes: a page can be
+    // added or given back while the shown one stays the same. Written as "2/2", so that a script
+    // waiting for the "page 2 of 2" of the closing totals does not take this line for it.
+    void ReportPage() {
+        const auto* inventory = UI::Menu::InventoryPopup::Instance();
+        // Nothing to report until the first page exists.
+        if (!inventory || inventory->PageCount() == 0) return;
+        const int page = inventory->CurrentPage() + 1;
+        const int pages = inventory->PageCount();
+        if (page == _lastPage && pages == _lastPages) return;
+        _lastPage = page;
+        _lastPages = pages;
+        Log::Info("GrowthShowcase: inventory page {}/{}", page, pages);
+    }
+
+    // The page (counted from one) and the page count last logged. Zero matches no real page, so
+    // the first state is always logged and scripts start from a known page.
+    int _lastPage = 0;
+    int _lastPages = 0;
     bool _listening = false;
     bool _hadShown = false;
     Handle<Characters::Common::Character> _lastShown;
@@ -106,6 +132,10 @@
     }
     static void LogPoint(const char* what, Vec2 topLeft) {
         Log::Info("GrowthShowcase: {} at {:.0f} {:.0f}", what, topLeft.x, topLeft.y);
+    }
+    // Logs where to click the button; a button that does not exist is left out of the log.
+    static void LogButton(const char* what, const Ui::Button* button) {
+        if (button) LogPoint(what, TopLeftPixels(CentreOf(button->GetNode())));
     }
 
     // Spawns the ally at this index of the game's ally list on the given cell. Returns null when
@@ -199,8 +229,8 @@
         // The positions are logged in top-left pixels so that a script can aim real clicks at
         // them. The buttons are measured from their rectangles, the other ally from its collider
         // projected to the screen.
-        if (popup->resetButton) LogPoint("reset button", TopLeftPixels(CentreOf(popup->resetButton->GetNode())));
-        if (popup->closeButton) LogPoint("close button", TopLeftPixels(CentreOf(popup->closeButton->GetNode())));
+        LogButton("reset button", popup->resetButton.Get());
+        LogButton("close button", popup->closeButton.Get());
         if (other && other->buttonCollider)
             LogPoint("other ally", TopLeftPixels(Core::ToolKits::PositionConvert2D::WorldPointToScreenPoint(
                                        other->buttonCollider->WorldBounds().Center())));
@@ -221,6 +251,10 @@
         }
         // Gives the last pieces time to land before the totals are logged.
         co_await Seconds(1.2);
+        // The arrows are of use only now that there should be a second page. Their points come
+        // before the totals, so a script that waits for the totals has already read them.
+        LogButton("previous page arrow", inventory->lastButton.Get());
+        LogButton("next page arrow", inventory->nextButton.Get());
         // CurrentPage counts from zero, hence the + 1 for the log.
         Log::Info("GrowthShowcase: inventory {} pieces, page {} of {}", inventory->Pieces().size(),
                   inventory->CurrentPage() + 1, inventory->PageCount());
